The drawing tests for QVButton build their button with the default margin 4 and depth 3, so a button that ignored its margin or depth settings and used those two numbers would still pass. We want drawing coverage for a few margins and depths other than the defaults. It should check where the face ends and the edge begins while the button is up and while it is highlighted, how far the title sinks, and where an attached image lands. The existing tests should keep running against the button's own defaults.

The helper makeButton creates a QVButton, gives it a 120 by 44 frame and a title, and puts it into the host view. Its only parameter is the frame. The comment above it says that the sample points are worked out from the 44-point height together with the default margin 4 and depth 3. Every button it returns therefore has the same geometry, and the expected rows are tied to that one pair of numbers.

That leaves a gap in what the tests can notice. Margin and depth are public settings: the margin is the height of the edge strip while the button is up, and the depth is how far the face sinks while it is pressed or selected. If the drawing used a literal 4 or 3 in place of the stored value, a button from makeButton would look exactly the same. A second pair of values separates the two, because the expected rows then move.

With the defaults, the face of a 44-point button ends at 40 while up, and runs from 3 to 43 while pressed. With margin 10 and depth 6, the face ends at 34 while up, and runs from 6 to 40 while pressed. With margin 8 and depth 2, it ends at 36 while up, and runs from 2 to 38 while pressed. Row 35 in the first shape and row 37 in the second must therefore show the side colour while the button is up, whereas a button stuck at margin 4 would still paint the face there.

The choice of where to set the values matters. The setters for margin and depth only store a number and request neither layout nor redraw. A test that called makeButton and then changed the margin would hold a button already laid out with the old value, and would have to ask for a new layout itself. I prefer to let makeButton take the shape and apply it before setFrame and the first layout, so the title and the pixels are produced from the same numbers.

I make the parameter an optional Shape that is empty by default. A plain Shape argument defaulting to 4 and 3 would be shorter, but the helper would then write those numbers into every button, and the existing drawing tests would no longer exercise the values the button starts with. With an empty optional the setters are not called at all, so a bare makeButton() call behaves as it does today. The shape goes ahead of the frame because the new tests vary the shape and keep the frame. The file also needs the optional header included for this.

The new face test goes through both shapes in a loop. For each one it samples the face near its top and near its end, and the edge just past that end, first up and then highlighted. The rows where the face ends are written as plain numbers in the case table, so a reader can check them against 44 less the margin by hand. The samples stay at least a full row clear of each end of the face, so they do not depend on how a boundary row is antialiased. Column 12 is left of the centred title and beyond the default corner radius of 6, so neither text nor a round corner touches them.

Above the lowered face the bitmap has to stay empty. For depth 6 the test looks at row 4 and for depth 2 at row 0, and both need an alpha of exactly 0. This catches a button that sinks by too little. A button that sinks by too much is caught by the sample one row into the face, at row 7 and row 3 respectively.

For the title I compare the highlighted centre with the centre of the same button while up, and expect the difference to equal the depth. That is the documented behaviour, since the face and its contents sink together. It also avoids font metrics, because both readings come from the same label with the same text. Both margins are even, so half of either one is still a whole number of points.

Attached images deserve a separate test, because they are squeezed into the face as well as moved. An icon placed from 9 to 35 in the full height is scaled by 34/44 for margin 10, which gives about 7 to 27 while up and about 13 to 33 with depth 6 added. Row 9 is therefore icon while up and face while pressed, and row 30 is the reverse. With the default margin the scaled icon would reach about 31.8 while up, so row 30 would still be icon, and the sample really depends on the margin.

I leave out a shape whose depth equals its margin. The pressed face would then reach the bottom of the button and leave no edge row to sample, so it would need checks of a different form. The two chosen shapes keep a visible strip in both states, of 4 rows and 6 rows when pressed. The button itself needs no change, because these cases only pin what its settings already promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/QVButton.h"
@@ -29,6 +30,12 @@
 
 const ui::Color kFace = QVButton::kDefaultFaceColor;
 const ui::Color kSide = QVButton::kDefaultSideColor;
+
+// The two settings that place the face, for tests that want other values than the defaults.
+struct Shape {
+    double margin;
+    double depth;
+};
 
 // Within a couple of steps of 255 (antialiasing, premultiplication).
 ::testing::AssertionResult buttonSameColor(const ui::Color& actual, const ui::Color& expected) {
@@ -47,9 +54,17 @@
     std::shared_ptr<ui::View> host = addHostView();
 
     // The sample points in the tests are worked out from this 44-point height together with the
-    // default margin 4 and depth 3; a change to any of them moves the expected rows.
-    std::shared_ptr<QVButton> makeButton(ui::Rect frame = ui::Rect(100, 200, 120, 44)) {
+    // default margin 4 and depth 3, or with the shape a test passes; a change to any of them
+    // moves the expected rows.
+    std::shared_ptr<QVButton> makeButton(std::optional<Shape> shape = std::nullopt,
+                                         ui::Rect frame = ui::Rect(100, 200, 120, 44)) {
         auto button = QVButton::button();
+        // The setters only store their value, so they come before the frame and the first layout.
+        // Without a shape the button keeps the defaults it was made with.
+        if (shape) {
+            button->setMargin(shape->margin);
+            button->setDepth(shape->depth);
+        }
         button->setFrame(frame);
         button->setTitle("附件", Normal);
         host->addSubview(button);
@@ -142,6 +157,35 @@
         << "highlighted and selected at once stays up, in the normal colours";
 }
 
+TEST_F(QVButtonTest, OtherMarginsAndDepthsMoveTheFaceAndTheTitle) {
+    // Up, the face ends at 44 less the margin; pressed, it ends lower by the depth.
+    struct Case {
+        Shape shape;
+        int upFaceEnd;
+        int downFaceEnd;
+    };
+    for (const Case c : {Case{Shape{10, 6}, 34, 40}, Case{Shape{8, 2}, 36, 38}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.shape.margin << " depth " << c.shape.depth);
+        auto button = makeButton(c.shape);
+        // Column 12 lies left of the title, and the rows keep clear of the face's two ends.
+        const ui::Image up = pixels(*button);
+        EXPECT_TRUE(buttonSameColor(up.pixelAt(12, 1), kFace));
+        EXPECT_TRUE(buttonSameColor(up.pixelAt(12, c.upFaceEnd - 2), kFace));
+        EXPECT_TRUE(buttonSameColor(up.pixelAt(12, c.upFaceEnd + 1), kSide));
+        const double upTitleY = button->titleLabel()->center().y;
+
+        button->setHighlighted(true);
+        const ui::Image down = pixels(*button);
+        const int downFaceStart = static_cast<int>(c.shape.depth);
+        EXPECT_EQ(down.pixelAt(12, downFaceStart - 2).a, 0) << "nothing above the lowered face";
+        EXPECT_TRUE(buttonSameColor(down.pixelAt(12, downFaceStart + 1), kFace));
+        EXPECT_TRUE(buttonSameColor(down.pixelAt(12, c.downFaceEnd - 2), kFace));
+        EXPECT_TRUE(buttonSameColor(down.pixelAt(12, c.downFaceEnd + 1), kSide));
+        EXPECT_NEAR(button->titleLabel()->center().y, upTitleY + c.shape.depth, 1e-9);
+        button->removeFromSuperview();
+    }
+}
+
 TEST_F(QVButtonTest, EachStateDrawsWithItsOwnColours) {
     auto button = makeButton();
     const ui::Color green = ui::Color::rgb255(60, 180, 90);
@@ -202,6 +246,22 @@
     // Same frame, different picture: the frame identifies an attachment, so the count stays at 1.
     button->addAttachImage(ui::Image::filled(ui::Size(26, 26), other), ui::Rect(10, 44 / 2 - 13, 26, 26));
     EXPECT_EQ(button->attachImages().size(), 1u) << "the same frame replaces its image";
+}
+
+TEST_F(QVButtonTest, AttachedImagesFollowAnotherMarginAndDepth) {
+    auto button = makeButton(Shape{10, 6});
+    const ui::Color icon = ui::Color::rgb255(250, 200, 0);
+    button->addAttachImage(ui::Image::filled(ui::Size(26, 26), icon), ui::Rect(10, 9, 26, 26));
+    button->setNeedsDisplay();
+    // Scaled by 34/44, the icon spans about 7 to 27 up and about 13 to 33 pressed.
+    const ui::Image up = pixels(*button);
+    EXPECT_TRUE(buttonSameColor(up.pixelAt(23, 9), icon));
+    EXPECT_TRUE(buttonSameColor(up.pixelAt(23, 30), kFace)) << "the default margin would leave icon here";
+
+    button->setHighlighted(true);
+    const ui::Image down = pixels(*button);
+    EXPECT_TRUE(buttonSameColor(down.pixelAt(23, 9), kFace));
+    EXPECT_TRUE(buttonSameColor(down.pixelAt(23, 30), icon));
 }
 
 TEST_F(QVButtonTest, TopCornersShrinkWhenTheRectangleIsLowerThanTwoRadii) {
